What the Functions dialog knows about each curve type is scattered. The type texts sit in one set of constants and the interval titles in another that runs parallel by position. Whether the interval ends can be entered is decided by row numbers in `updateIntervalBox`. Adding or changing a type therefore means keeping several places in agreement by hand, and a slip shows the wrong title without any error. Please bring each type's text, interval title and interval ends together in one description that the dialog reads. What the dialog shows and selects must stay exactly as it is today.

The type list and the interval box describe the same thing from two sides, but the code keeps them apart. `FunctionTypes` holds the texts "Rect y(x)" to "Pol r,a (t)", and `FunctionIntervals` holds the six titles in the same order. Only the comment above `FunctionIntervals` ties the two arrays together: it says that row 3, "Pol r(a)", takes its title from entry 3. The compiler checks the declared lengths, but it cannot notice two swapped entries.

The types of `DiffEqOrder1` are worse off, because they have no titles of their own. `updateIntervalBox` tests for type 0 and type 1 and borrows `FunctionIntervals[0]` and `FunctionIntervals[1]`. It then treats type 2 separately, setting `PlainInterval` and hiding both ends. The meaning of a row in `DiffEqTypes` thus depends on bare numbers in another function and on the order of an array that belongs to a different nature.

I want one record per row that holds the text, the interval title and whether the ends can be entered. I call it `TypeRow`. The arrays keep their lengths from `kindCount`, and the position of a row remains the kind stored in the record, so nothing that is saved changes meaning. With the three facts on one source line, a reader can check "Rect x'(y,x)" against "Interval of y" at a glance.

The smaller alternative is a second title array for `DiffEqOrder1`. It would remove the borrowed indexes, but it would add another pair of parallel arrays and leave the special case for type 2 in place. A further-reaching alternative is a table of whole natures that also covers the radio buttons and the visibility of the options. That mixes in matters unrelated to types, so I leave them alone.

The nature still has to lead to its rows. `fillTypeList` does this today with a switch that appends texts. I move that choice into a file-local function, `typesOf`, which returns a `std::span` over the right array, so that the list and the interval box read the same rows. The span does not own anything, which is safe because the arrays are constants with static lifetime. The new header is `<span>`; the code base already relies on C++20, since `PlotWindow.h` calls `contains` on a `std::set`.

`checkedNature` returns -1 when no radio button is checked, and `typesOf` then returns an empty span. `fillTypeList` therefore leaves the list empty after clearing it, just as the present default branch does. `updateIntervalBox` returns early on an empty span, which matches today's behaviour, because none of its present conditions holds in that case.

`DiffEqOrder2` needs care. Its list shows "(not available)", and the present `updateIntervalBox` has no branch for it, so the title and the ends keep whatever they showed before. I preserve this with a null `intervalTitle` in its single row and a comment on the field that says what null means. Giving the row "Interval" with hidden ends would look tidier, but it would change what the dialog shows.

The level natures have a subtler case. When `loadFunction` meets a `LevelCurve` record whose stored kind is 2, the list has one row, so the selection becomes -1. The present interval code ignores the selection for these natures and still sets "Interval" and hides the ends. If the new code simply looked up the selected row, it would find none and show the ends. So a nature with exactly one type uses that type whatever the list has selected.

`Function` and `DiffEqOrder1` behave differently when nothing valid is selected: both ends are shown and the previous title stays. I keep that as the starting assumption of the new body, with `endsShown` true until a valid row says otherwise. A `Function` record with stored kind 7, for instance, selects -1 on loading, keeps the old title and shows both fields under the present code and under the new code alike.

The test that decides whether a stored kind fits the list is written out three times, once in `loadFunction` and twice in `onNatureChanged`, with two different fallbacks. Since the row is now the key to everything about a type, I put that test in one helper, `rowOfKind`, which takes the fallback as an argument. `loadFunction` and the `Function` case pass -1, while `DiffEqOrder1` passes 0. The number of rows comes from the entries of the list. This matters in `loadFunction`, which does not refill the list for `DiffEqOrder2`, so the count must be that of the list as it stands.

The level natures can share the call that `DiffEqOrder1` makes. They select row 0 unconditionally today. With one row in the list, kind 0 gives 0 and any other kind falls back to 0, so the result is identical and `pointNature` already names exactly these three natures. `DiffEqOrder2` must stay outside, because clicking it leaves the selection at the -1 that `fillTypeList` sets. The write to `continueAtSingularities` for a gradient keeps its condition and still happens before the interval box is updated.

Two examples show the path. Take a record of nature `Function` with kind 5 and click the `DiffEqOrder1` button. Today 5 fails the comparison with `kindCount(DiffEqOrder1)`, which is 3, so row 0 is selected and the title becomes `FunctionIntervals[0]`, "Interval of x". With the rows, `rowOfKind(5, 3, 0)` gives 0, and the first row of `DiffEqTypes` supplies "Interval of x" with both ends shown. If the user then selects row 2, the present code sets "Interval" and hides the ends through its special case, and the new code reads the same two values from the third row.

Nothing changes for callers. The command-line program clicks a nature and then selects a type by number, and the rows keep both their order and their texts. The member functions keep their signatures, and all the new names live in the unnamed namespace, so no header is involved. The `fill` template loses its only two uses, both in `fillTypeList`, and goes away with them.

A test should pin the observable table: for each nature and each row, the entry text, `intervalTitle` and the `visible` flags of both interval fields. Beyond that, the cases worth fixing are a level curve loaded with kind 2, where the selection is -1 and the ends are hidden, and a click on `DiffEqOrder2`, where the selection is -1 and the interval box is unchanged. An explicit function with a kind outside the list should also keep its previous title. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace drovan {
 
@@ -28,20 +29,32 @@
 constexpr const char* NewCaption = "New function";
 constexpr const char* RenameCaption = "Rename a function";
 
-// The position in each type list is the kind stored in the record, so reordering these texts would
+/// One row of a type list, and what the interval box shows while that type is chosen.
+struct TypeRow {
+    const char* text;
+    const char* intervalTitle; // null when the type leaves the interval box as it is
+    bool intervalEnds;         // whether there are interval ends to enter
+};
+
+constexpr const char* PlainInterval = "Interval";
+
+// The position in each type list is the kind stored in the record, so reordering these rows would
 // change what a selected row means.
-constexpr std::array<const char*, kindCount(Function)> FunctionTypes = {
-    "Rect y(x)", "Rect x(y)", "Rect y,x (t)", "Pol r(a)", "Pol a(r)", "Pol r,a (t)"};
-constexpr std::array<const char*, kindCount(DiffEqOrder1)> DiffEqTypes = {"Rect y'(x,y)", "Rect x'(y,x)",
-                                                                          "Rect x',y' (x,y)"};
-constexpr const char* PlaneType = "f(x,y,r,a)";
-constexpr const char* NoType = "(not available)";
-
-// Runs parallel to FunctionTypes: row 3, "Pol r(a)", takes its title from entry 3, "Interval of
-// a".
-constexpr std::array<const char*, kindCount(Function)> FunctionIntervals = {
-    "Interval of x", "Interval of y", "Interval of t", "Interval of a", "Interval of r", "Interval of t"};
-constexpr const char* PlainInterval = "Interval";
+constexpr std::array<TypeRow, kindCount(Function)> FunctionTypes = {{
+    {"Rect y(x)", "Interval of x", true},
+    {"Rect x(y)", "Interval of y", true},
+    {"Rect y,x (t)", "Interval of t", true},
+    {"Pol r(a)", "Interval of a", true},
+    {"Pol a(r)", "Interval of r", true},
+    {"Pol r,a (t)", "Interval of t", true},
+}};
+constexpr std::array<TypeRow, kindCount(DiffEqOrder1)> DiffEqTypes = {{
+    {"Rect y'(x,y)", "Interval of x", true},
+    {"Rect x'(y,x)", "Interval of y", true},
+    {"Rect x',y' (x,y)", PlainInterval, false},
+}};
+constexpr std::array<TypeRow, kindCount(LevelCurve)> PlaneTypes = {{{"f(x,y,r,a)", PlainInterval, false}}};
+constexpr std::array<TypeRow, kindCount(DiffEqOrder2)> NoTypes = {{{"(not available)", nullptr, false}}};
 
 /// A sorted list box compares without regard to case; equal texts then keep byte order so
 /// that the order never depends on the order of insertion.
@@ -65,10 +78,26 @@
     return std::string(text);
 }
 
-// Appends without clearing, so the caller empties the list first.
-template <std::size_t N> void fill(ListBoxState& list, const std::array<const char*, N>& texts) {
-    for (const char* text : texts)
-        list.entries.emplace_back(text);
+/// The rows of the type list of a nature; none for -1 or an unknown nature.
+std::span<const TypeRow> typesOf(int nature) {
+    switch (nature) {
+    case Function:
+        return FunctionTypes;
+    case DiffEqOrder1:
+        return DiffEqTypes;
+    case LevelCurve:
+    case LevelGradient:
+        return PlaneTypes;
+    case DiffEqOrder2:
+        return NoTypes;
+    default:
+        return {};
+    }
+}
+
+/// The row a stored kind selects in a list of `rowCount` rows, or `fallback` when it has no such row.
+int rowOfKind(int kind, std::size_t rowCount, int fallback) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < rowCount ? kind : fallback;
 }
 
 } // namespace
@@ -326,10 +355,9 @@
     // nature. A nature beyond DiffEqOrder2 leaves all of them unchecked.
     if (function->nature <= DiffEqOrder2) m_controls.natureChecked[function->nature] = true;
     if (function->nature != DiffEqOrder2) fillTypeList();
-    const int typeCount = static_cast<int>(m_controls.types.entries.size());
     // A kind outside the list selects nothing: kind 4 fits the six types of Function but not the
     // three of DiffEqOrder1, where it gives -1.
-    m_controls.types.selection = function->kind >= 0 && function->kind < typeCount ? function->kind : -1;
+    m_controls.types.selection = rowOfKind(function->kind, m_controls.types.entries.size(), -1);
     // Has to follow the type selection, from which it takes the title and whether the ends are
     // shown.
     updateIntervalBox();
@@ -345,23 +373,8 @@
     ListBoxState& types = m_controls.types;
     types.entries.clear();
     types.selection = -1;
-    switch (checkedNature()) {
-    case Function:
-        fill(types, FunctionTypes);
-        break;
-    case DiffEqOrder1:
-        fill(types, DiffEqTypes);
-        break;
-    case LevelCurve:
-    case LevelGradient:
-        types.entries.emplace_back(PlaneType);
-        break;
-    case DiffEqOrder2:
-        types.entries.emplace_back(NoType);
-        break;
-    default:
-        break;
-    }
+    for (const TypeRow& type : typesOf(checkedNature()))
+        types.entries.emplace_back(type.text);
 }
 
 void FunctionsDialog::onNatureChanged() {
@@ -374,53 +387,37 @@
         m_controls.recomputeOnZoomShown = false;
         m_controls.optionsShown = true;
     }
-    // These natures have a single type, so it can be selected at once.
-    if (checked(LevelCurve) || checked(LevelGradient)) m_controls.types.selection = 0;
     FunctionDef* function = loadedFunction();
     // Unlike the other edits this reaches the record before Confirm change, so that
     // "Options..." already shows "Stop".
     if (checked(LevelGradient) && m_selectedIndex > 0 && function) function->continueAtSingularities = 0;
-    const int typeCount = static_cast<int>(m_controls.types.entries.size());
-    if (checked(Function)) {
-        // The stored kind is used even if it was set under another nature: kind 2 of a
-        // DiffEqOrder1 record selects "Rect y,x (t)".
-        const int kind = function ? function->kind : 0;
-        m_controls.types.selection = kind >= 0 && kind < typeCount ? kind : -1;
-    }
-    // A stored kind that does not fit falls back to the first type: kind 5 of a Function record
-    // gives row 0, while kind 2 is kept.
-    if (checked(DiffEqOrder1))
-        m_controls.types.selection =
-            function && function->kind >= 0 && function->kind < kindCount(DiffEqOrder1) ? function->kind : 0;
+    const int kind = function ? function->kind : 0;
+    const std::size_t typeCount = m_controls.types.entries.size();
+    // The stored kind is used even if it was set under another nature: kind 2 of a
+    // DiffEqOrder1 record selects "Rect y,x (t)".
+    if (checked(Function)) m_controls.types.selection = rowOfKind(kind, typeCount, -1);
+    // A stored kind that does not fit falls back to the first type: under DiffEqOrder1, kind 5 of
+    // a Function record gives row 0, while kind 2 is kept. The level natures have only row 0.
+    if (pointNature) m_controls.types.selection = rowOfKind(kind, typeCount, 0);
     updateIntervalBox();
 }
 
 void FunctionsDialog::updateIntervalBox() {
-    const int type = m_controls.types.selection;
-    const auto showEnds = [this](bool shown) {
-        m_controls.intervalFrom.visible = shown;
-        m_controls.intervalTo.visible = shown;
-    };
-    if (checked(LevelCurve) || checked(LevelGradient)) {
-        m_controls.intervalTitle = PlainInterval;
-        showEnds(false);
-    }
-    if (checked(Function)) {
-        showEnds(true);
-        // Without a valid type the previous title stays.
-        if (type >= 0 && type < static_cast<int>(FunctionIntervals.size()))
-            m_controls.intervalTitle = FunctionIntervals[static_cast<std::size_t>(type)];
-    }
-    if (checked(DiffEqOrder1)) {
-        showEnds(true);
-        if (type == 0) m_controls.intervalTitle = FunctionIntervals[0];
-        if (type == 1) m_controls.intervalTitle = FunctionIntervals[1];
-        // Type 2, "Rect x',y' (x,y)", has no interval ends to enter, so both fields are hidden.
-        if (type == 2) {
-            m_controls.intervalTitle = PlainInterval;
-            showEnds(false);
-        }
-    }
+    const std::span<const TypeRow> types = typesOf(checkedNature());
+    if (types.empty()) return;
+    // A nature with a single type has that type even when no row is selected, as happens for a
+    // level curve loaded with a stored kind of 2.
+    const int row = types.size() == 1 ? 0 : m_controls.types.selection;
+    // Without a valid type the previous title stays and the ends are shown.
+    bool endsShown = true;
+    if (row >= 0 && row < static_cast<int>(types.size())) {
+        const TypeRow& type = types[static_cast<std::size_t>(row)];
+        if (!type.intervalTitle) return;
+        m_controls.intervalTitle = type.intervalTitle;
+        endsShown = type.intervalEnds;
+    }
+    m_controls.intervalFrom.visible = endsShown;
+    m_controls.intervalTo.visible = endsShown;
 }
 
 // The order matters. Nature and kind come first because a change there clears traced, which forces
